The scripted backend still hands out keyboard input one code at a time, although `Backend::ReadKey` is declared to return one whole `DosKey`. The class therefore does not match its interface and cannot build against it. An extended key is also stored as two separate codes, so its scan code still counts as waiting input after the first read. `ReadKey` should return one complete keystroke per call, marked as extended where the script says so, and reading it should leave nothing of that key behind for `KeyPressed` or `PollKey`. Script waits and keys marked ahead should work as before.

`Backend::ReadKey` returns a `DosKey`, and the interface describes it as one whole key whose codes the program side hands out. `HeadlessBackend::ReadKey` returns `std::uint8_t` and is marked `override`. A return type that differs like this is an error in C++, because neither type is a class pointer or reference that could be covariant. The scripted backend therefore cannot compile against the interface it implements, and that alone has to be fixed.

The wrong return type follows from how the class stores input. `buffer_` is a deque of bytes, `TypeNext` pushes each code of the script entry into it, and `TakeCode` pops one byte per call. An extended key has two codes, 0 and a scan code, so it occupies two elements, and nothing in the deque says that they belong together. The storage models the stream of codes a DOS program sees, while the interface now asks for keystrokes.

Changing only the signature and wrapping the popped byte in a `DosKey` would compile but would be wrong. Take a script entry with the codes 0 and 72. The first read would give an ordinary key with code 0, and the second an ordinary key with code 72, which is the letter H. The program would see two keys that the script never typed, and the `extended` flag would never be set. The conversion has to happen while both codes are still at hand, so it belongs where the entry leaves the script.

I put that conversion into a small function, `KeyFromCodes`, next to the class. `ScriptedKey` documents its `codes` as one code, or 0 and a scan code for an extended key. The function sets `extended` when there are exactly two codes and the first is 0, and it takes the last code as the key's `code`. For an ordinary key the last code is also the only one, so a single expression serves both forms.

The test on the size matters for a lone 0. Checking only whether the first code is 0 would turn such an entry into an extended key with scan code 0, which is a different keystroke. With the size check, an entry holding just 0 becomes `DosKey{false, 0}`. That still amounts to a single 0 for the program, which is what the present lines deliver for it.

An empty `codes` vector would make `back()` undefined. The documented form rules it out, and the present lines already depend on that: with an empty entry, `TypeNext` pushes nothing and `TakeCode` then calls `front()` on an empty deque. I add no check here, because a malformed script is for `ParseKeyScript` to reject with a message, and silently skipping an entry in the backend would hide the mistake.

Once a keystroke is one value, the deque has no purpose. `KeyPressed` returns early when something is already typed, `ReadKey` types only when nothing is held, and `PollKey` returns at once when a key is present. So `TypeNext` runs only when the previous key is gone, and at most one key can ever be held. A `std::optional<DosKey>` called `typed_` expresses that directly. A `std::deque<DosKey>` would also work, but it would suggest a queue that never forms.

For the entry with codes 0 and 72, the present `TypeNext` leaves both bytes in `buffer_`. The first `ReadKey` returns 0, `KeyPressed` then returns true because 72 is still there, and the second `ReadKey` returns 72. Under the new lines, one `ReadKey` returns `DosKey{true, 72}` and `typed_` is empty afterwards. `KeyPressed` then looks at the script and returns true only if the next entry is marked ahead. An entry with the single code 13 gives `DosKey{false, 13}`, again in one read.

That change in `KeyPressed` and `PollKey` is the one a caller can notice. After an extended key has been read, the backend no longer reports its scan code as pending. A program that reads 0 and then asks whether a key is pressed still has to hear yes, but the answer must now come from the layer that splits a `DosKey` into codes. The interface comment gives that layer the job, so it probably holds the scan code already; I still have to check that it does so before asking the backend.

The timing should stay as it is. `ReadKey` still calls `StartWaiting` only when no key is held, still advances the clock by what remains of `wait_ms`, and `TypeNext` still sets `waited_` to 0. The second code of an extended key never started a wait of its own before, because it was already in the buffer. It starts none now either, provided the program side hands it out without another call to the backend.

Several comments describe the byte buffer and would become false. The class comment says keys move from `script_` to `buffer_`, the one above `KeyPressed` speaks of buffered codes, `TypeNext` explains that a key's later codes are read without another wait, and `TakeCode` mentions an empty deque. I reword each for `typed_` and rename `TakeCode` to `TakeKey`. Its precondition stays: a key must be held, since dereferencing an empty optional is undefined too. I also include `platform/dos_key.h` directly, because the class now names `DosKey` itself.

A test should run a script with an extended key followed by an ordinary one. It should check that the first `ReadKey` equals `DosKey{true, scan}` and that `KeyPressed` is false afterwards when the next entry is not marked ahead. The second `ReadKey` should then return the ordinary key with `extended` false. A further case should mark a key ahead, call `KeyPressed` twice and then `ReadKey`, to show that looking twice neither loses the key nor types the one after it. `DosKey` has `operator==`, so whole keystrokes can be compared directly.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "platform/backend.h"
+#include "platform/dos_key.h"
 #include "platform/key_script.h"
 #include "platform/settings.h"
 #include "platform/textscreen.h"
@@ -15,8 +16,15 @@
 namespace platform {
 namespace {
 
+// The keystroke that a script entry's codes stand for: one code is an ordinary key, 0 and a scan
+// code an extended one. A lone 0 stays an ordinary key whose code is 0.
+DosKey KeyFromCodes(const std::vector<std::uint8_t>& codes) {
+  const bool extended = codes.size() == 2 && codes.front() == 0;
+  return DosKey{extended, codes.back()};
+}
+
 // Plays a key script against a virtual clock that moves only through Delay and Advance. ReadKey
-// and PollKey move keys from script_ to buffer_ once their wait has passed, and a wait that finds
+// and PollKey move a key from script_ to typed_ once its wait has passed, and a wait that finds
 // the script empty ends the run. Each new wait can save a numbered picture of the screen.
 class HeadlessBackend final : public Backend {
  public:
@@ -39,12 +47,12 @@
   }
   void CloseTextScreen() override {}
 
-  // Besides buffered codes, only a script key marked ahead counts as pressed; it is typed at once,
-  // whatever its wait_ms. Clearing polling_ makes a later PollKey on an empty buffer start a new
-  // wait.
+  // Besides a key typed but not yet read, only a script key marked ahead counts as pressed; it is
+  // typed at once, whatever its wait_ms. Clearing polling_ makes a later PollKey that finds no
+  // typed key start a new wait.
   bool KeyPressed() override {
     polling_ = false;
-    if (!buffer_.empty()) return true;
+    if (typed_) return true;
     if (!script_.empty() && script_.front().ahead) {
       TypeNext();
       return true;
@@ -52,9 +60,10 @@
     return false;
   }
 
-  std::uint8_t ReadKey() override {
+  // Hands out one whole keystroke; nothing of an extended key stays behind for the next call.
+  DosKey ReadKey() override {
     polling_ = false;
-    if (buffer_.empty()) {
+    if (!typed_) {
       // Exits when the script is empty, so front() below has a key to return.
       StartWaiting();
       const ScriptedKey& next = script_.front();
@@ -63,11 +72,11 @@
       if (next.wait_ms > waited_) Advance(next.wait_ms - waited_);
       TypeNext();
     }
-    return TakeCode();
+    return TakeKey();
   }
 
   bool PollKey(int ms) override {
-    if (!buffer_.empty()) {
+    if (typed_) {
       polling_ = false;
       return true;
     }
@@ -132,19 +141,20 @@
     waited_ += ms;
   }
 
+  // Called only while typed_ is empty, so no unread key is overwritten.
   void TypeNext() {
-    // A key can carry several codes. They enter the buffer together, so the later ones are read
-    // without another wait.
-    for (std::uint8_t code : script_.front().codes) buffer_.push_back(code);
+    // The codes of an extended key are joined here, while both are at hand; once apart, its scan
+    // code could not be told from an ordinary character.
+    typed_ = KeyFromCodes(script_.front().codes);
     script_.pop_front();
     waited_ = 0;
   }
 
-  // Needs a code in the buffer, as front() on an empty deque is undefined.
-  std::uint8_t TakeCode() {
-    const std::uint8_t code = buffer_.front();
-    buffer_.pop_front();
-    return code;
+  // Needs a typed key, as dereferencing an empty optional is undefined.
+  DosKey TakeKey() {
+    const DosKey key = *typed_;
+    typed_.reset();
+    return key;
   }
 
   void WriteScreen(const std::string& path) {
@@ -157,7 +167,7 @@
 
   ProgramKind kind_;
   std::deque<ScriptedKey> script_;
-  std::deque<std::uint8_t> buffer_;
+  std::optional<DosKey> typed_;  // the key typed from the script but not yet read, if any
   std::uint64_t now_ = 0;
   long waited_ = 0;  // ms spent waiting for input since the last key was typed
   bool polling_ = false;
